Ctrl+Left and Ctrl+Right break contractions and names apart: in "don't" or "l’été" the cursor stops before the apostrophe and again after it, so one word takes several key presses. An apostrophe, straight or typographic, that stands between two word characters should belong to the word in both directions. Apostrophes used as quotation marks around a word should stay separate, as they are today.

Both functions decide where a run ends by comparing `runOf` results for single code points. `nextWordStop` takes the class at `p` and breaks as soon as `next` is neither that class nor `Run::Joins`. `previousWordStop` does the same backwards with `prev`. `runOf` gets only the code point, so it cannot tell the apostrophe in "don't" from an opening quote. It probably classes both as `Run::Symbol`, like other punctuation. In "don't", `nextWordStop` from 0 therefore returns 3, then 4, then 5, and `previousWordStop` from 5 returns 4, then 3, then 0. `gridinput.cpp` adds the result to the line start, so each of these is a real cursor stop.

The tempting shortcut is to make `runOf` return `Run::Joins` for an apostrophe. That would glue a closing quote to any run before it, kanji and kana included, and going back it would also attach an opening quote to the word after it. Returning `Run::Word` regardless of position has much the same trouble with quoted Latin words. The decision needs the neighbours, so I put it in `isInnerApostrophe`, and two thin wrappers, `runAt` and `runBefore`, turn a `Run::Symbol` into `Run::Word` when that check holds. The two walks keep their shape and only ask the wrappers instead of `runOf`.

The check wants a word character directly after the apostrophe. Before it, the check steps over joins until it meets another class, because an accent may be a separate combining mark: an "e" followed by U+0301 and then "'s" is still one word. If there is nothing but joins before the apostrophe, or it starts the line, the answer is false. Both U+0027 and U+2019 count, since typed and typeset text differ here. Two apostrophes in a row fail the check, because each has the other as a neighbour.

With the new lines, "don't" gives 5 from 0 and 0 from 5. Starting on the apostrophe matters too: `nextWordStop` from 3 returns 4 today and will return 5, because the starting class also comes from `runAt`. For "'tis", going forward from 0 still stops at 1, since nothing precedes the apostrophe. In "dogs' tails" a blank follows it, so it remains a symbol. Digits count as word characters according to the header, so "5'10" becomes one word as well, which I find acceptable. A prefixed literal such as u'a' has its first quote taken into the word, while the last one stays apart.

A test should pin both directions for "don't" with each apostrophe, a start on the apostrophe itself, and the combining accent case. It should also cover a quoted word, a trailing apostrophe, and an apostrophe between a Latin letter and a kanji, all of which must keep their present stops.

@@ -73,6 +73,38 @@
     return u.unicode();
 }
 
+// Whether the unit at `i` is an apostrophe, straight or typographic, inside a word: a word
+// character follows it directly, and another precedes it, with at most joins in between.
+bool isInnerApostrophe(QStringView s, int i)
+{
+    if ((s[i] != u'\'' && s[i] != u'\u2019') || i + 1 >= s.size())
+        return false;
+    int len = 0;
+    if (runOf(at(s, i + 1, &len)) != Run::Word)
+        return false;
+    while (i > 0) {
+        const Run prev = runOf(before(s, i, &len));
+        if (prev != Run::Joins)
+            return prev == Run::Word;
+        i -= len;
+    }
+    return false;
+}
+
+// The run class of the code point after or before `i`; an apostrophe inside a word counts as a
+// word character.
+Run runAt(QStringView s, int i, int *length)
+{
+    const Run run = runOf(at(s, i, length));
+    return run == Run::Symbol && isInnerApostrophe(s, i) ? Run::Word : run;
+}
+
+Run runBefore(QStringView s, int i, int *length)
+{
+    const Run run = runOf(before(s, i, length));
+    return run == Run::Symbol && isInnerApostrophe(s, i - *length) ? Run::Word : run;
+}
+
 } // namespace
 
 int nextWordStop(QStringView line, int p)
@@ -81,11 +113,11 @@
     if (p >= n)
         return n;
     int len = 0;
-    Run run = runOf(at(line, p, &len));
+    Run run = runAt(line, p, &len);
     if (run != Run::Blank) {
         p += len;
         while (p < n) {
-            const Run next = runOf(at(line, p, &len));
+            const Run next = runAt(line, p, &len);
             // A join continues any run, but a run that starts on a join is ended by the first
             // non-join. Example: "漢字 かな" from 0 passes 漢字, then the space, and stops at 3.
             if (next != run && next != Run::Joins)
@@ -110,7 +142,7 @@
     // The run's class is that of its first unit which is no mark.
     Run run = Run::Joins;
     while (p > 0) {
-        const Run prev = runOf(before(line, p, &len));
+        const Run prev = runBefore(line, p, &len);
         // The walk stops at a blank, or at a different class once the run's class is known.
         if (prev == Run::Blank || (run != Run::Joins && prev != run && prev != Run::Joins))
             break;
